`revisar_destino` is meant to say whether a target folder can be used, but it hides some file system errors. A target path that cannot be examined, such as one with a regular file in the middle, is accepted as if nothing were there. If the mark of an unfinished run cannot be looked up, the folder is reported as not empty. If the listing fails while a leftover folder is being emptied, an exception escapes. In these cases the user should get an ordinary failure with the path and the system's reason. Absent, empty and resumable folders must behave as now.

`revisar_destino` already has a form for system errors: a raw `Mensaje` with the path, a colon and `ec.message()`. It uses that form when the folder cannot be opened and when an entry cannot be removed. Three other failures in the same function do not reach it. One is taken for success, one is turned into a different message, and one leaves the function as an exception.

The first is the condition `ec || !fs::exists(estado)`, which returns success for any error of `symlink_status`. Its comment says that creating the folder will tell. That is true, but it tells late: both absorption modes call this check first and `empezar` only once they start writing, and in the mirror mode the crawl comes in between. A mistake in the path can therefore cost a whole crawl before it is reported. Only "no such file or directory" really means that there is nothing there, so I let that error through and report the rest at once.

Take `notas.txt/copia`, where `notas.txt` is a regular file. `symlink_status` sets `ec` to `ENOTDIR`, and the present condition returns an empty, successful result. With the new condition the function fails with `notas.txt/copia: Not a directory`. I compare `ec` with `std::errc::no_such_file_or_directory` instead of testing for `file_type::not_found`, because a standard library may also give `not_found` for `ENOTDIR`, and this example would then still pass. The `exists` test stays after it and accepts the absent folder.

The second is the lookup of `kMarca`. Its `ec` is never read, so a failed lookup looks the same as a missing mark. Suppose `copia` was left by an interrupted run and its permissions now allow listing but not searching. The iterator finds entries, the lookup fails with `EACCES`, and the user gets `pelmo-abs-not-empty`. That sends them looking for files to delete when the obstacle is a permission. The new result is `copia/.pelmo-absorb-incompleto: Permission denied`. A folder that never had a mark gets the same text if its lookup fails, which is fair, since the function cannot tell the two apart. A mark that is simply missing still gives `pelmo-abs-not-empty`.

The third is the range `for` over `directory_iterator(dir, ec)`. The `ec` passed there covers only the construction. Each later step uses `operator++`, which throws `filesystem_error` on failure, so the `if (ec)` after the loop never sees a listing that breaks off halfway. If reading `copia` fails with an I/O error after the first entry, the exception goes through a function that returns a `Resultado`, and the convention here is that nothing throws across a library's boundary. An explicit loop with `increment(ec)` stores the error in `ec` and stops, and the existing check then returns `copia: Input/output error`.

I considered wrapping the loop in a `try` block, but the overload with an error code does the same job in the style of the rest of the function. I also keep opening a fresh iterator for the emptying, as now, so the emptiness test and the removal stay independent. Entries already removed when the listing breaks off stay removed. The loop skips the mark, so the next run can still take the folder.

Five returns now build the same kind of message, so a small helper in the anonymous namespace builds it, and another states which errors count as a failed lookup. The texts of the two existing failures do not change. The comparison with `std::errc` makes `<system_error>` worth including directly. Callers need no change, because they already pass on the error of `revisar_destino`.

A test should pin `notas.txt/copia` as a failure that names the path, and a path below a symbolic link that points to itself as another. Neither depends on permissions, so both also hold when the tests run as root. An absent folder, an empty one and one holding the mark should still be accepted, and one with an ordinary file should still give `pelmo-abs-not-empty`. The permission case needs an unprivileged user, and a listing that breaks off is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "pelmo_absorber/contenido/contenido.hpp"
@@ -55,26 +56,41 @@
 // The mark of a folder being written; hidden, so that it never reads as part of the site.
 constexpr std::string_view kMarca = ".pelmo-absorb-incompleto";
 
+// Whether looking a path up failed for another reason than that nothing is there.
+bool ilegible(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
+// "PATH: system error", as the failure of a check.
+base::Fallo<pelmo_core::Mensaje> fallo_del_sistema(const fs::path& p, const std::error_code& ec) {
+  return base::fallo(pelmo_core::Mensaje::crudo(visible(p) + ": " + ec.message()));
+}
+
 }  // namespace
 
 base::Resultado<void, pelmo_core::Mensaje> revisar_destino(const fs::path& dir) {
   std::error_code ec;
   const fs::file_status estado = fs::symlink_status(dir, ec);
-  if (ec || !fs::exists(estado)) return {};  // nothing there (or nothing readable): creating it will tell
+  // A path that cannot be looked up could not be created either: said now, not once the
+  // writing begins.
+  if (ilegible(ec)) return fallo_del_sistema(dir, ec);
+  if (!fs::exists(estado)) return {};
   fs::directory_iterator it(dir, ec);
-  if (ec) return base::fallo(pelmo_core::Mensaje::crudo(visible(dir) + ": " + ec.message()));
+  if (ec) return fallo_del_sistema(dir, ec);
   if (it == fs::directory_iterator()) return {};
-  if (!fs::is_directory(estado) || !fs::is_regular_file(fs::symlink_status(dir / kMarca, ec)))
+  // Without an answer about the mark, "not empty" could be the wrong reason.
+  const fs::file_status marca = fs::symlink_status(dir / kMarca, ec);
+  if (ilegible(ec)) return fallo_del_sistema(dir / kMarca, ec);
+  if (!fs::is_directory(estado) || !fs::is_regular_file(marca))
     return base::fallo(pelmo_core::Mensaje("pelmo-abs-not-empty").con("dir", visible(dir)));
   // Links inside are removed, never followed; the mark goes last, so a removal that stops
   // midway leaves a folder the next run still accepts.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename() == kMarca) continue;
+  // Advanced by hand: a range `for` would throw when the listing breaks off.
+  for (fs::directory_iterator e(dir, ec), fin; !ec && e != fin; e.increment(ec)) {
+    if (e->path().filename() == kMarca) continue;
     std::error_code quitado;
-    fs::remove_all(e.path(), quitado);
-    if (quitado) return base::fallo(pelmo_core::Mensaje::crudo(visible(e.path()) + ": " + quitado.message()));
+    fs::remove_all(e->path(), quitado);
+    if (quitado) return fallo_del_sistema(e->path(), quitado);
   }
-  if (ec) return base::fallo(pelmo_core::Mensaje::crudo(visible(dir) + ": " + ec.message()));
+  if (ec) return fallo_del_sistema(dir, ec);
   return {};
 }
 
